When the browser hands back an empty graphics context, the web build makes the renderer and the texture again from their creation arguments alone. Whatever the program has set on them since is lost: the renderer's draw color, draw blend mode, integer scaling, and logical size or scale, and the texture's color and alpha modulation, blend mode and scale mode. The program does not know that its objects were replaced, so it has no reason to set these again, and the picture can come back looking different. After a rebuild, these settings should be as they were before it.

The rebuild in MakeAgain is a replay of two creation calls. The renderer comes back from window, index and flags, and the texture comes back from format, access, w and h. Those arguments are the only description that KeptRenderer and KeptTexture hold, next to the held and current pointers. Anything configured on either object after its creation lives in the SDL object itself, and it goes away when that object is destroyed.

This matters because the replacement is meant to be invisible. The program keeps the same handle and is not told that a different object now stands behind it. Setup calls such as a logical size or a texture blend mode are normally made once at startup, so nobody repeats them after a rebuild. I do not know which of these calls the program makes today, and that still has to be checked, but the rebuild should not depend on the answer.

Two examples show the loss. Suppose the renderer has a logical size of 320 by 200. Under the present code the new renderer starts with no logical size, which SDL reports as 0 by 0, so the same destination rectangles land at another scale. Suppose also that the texture has an alpha modulation of 128. The new texture starts at 255 and is drawn at full strength. With the change, the 320 by 200 and the 128 are read from the old objects and set on the new ones, so both survive.

The settings can be collected in two ways. One is to record each setter call as the program makes it, which would need a wrapper per setter outside this file. The other is to ask the old objects just before they are destroyed. I prefer the second, because SDL has a getter for each of these settings and the getters answer from SDL's own structures, not from the graphics context. Losing the context empties textures and shaders, but it does not touch those fields. Reading late also means that the latest value wins, without any bookkeeping in between.

The right moment to read is in RebuildIfRestored, after the early return and before anything is torn down. The early return already guarantees that renderer.current is not null and that a restoration has happened, so an ordinary frame pays nothing for this. MakeAgain can then remain the place that destroys, creates and sets, with the settings coming from the records.

The texture needs more care than the renderer. A rebuild can succeed for the renderer and fail for the texture, which leaves texture.held set and texture.current null. If the context is restored once more after that, there is no old texture to query, yet MakeAgain still tries to create one because the program holds a handle. For that reason the values live in the kept records and not in local variables. When texture.current is null I skip the texture getters, and the record still has what was read before the failed attempt. The texture that is finally created then gets those values.

On the renderer, logical size and scale overlap, because SDL derives the scale from the logical size when one is in force. Copying both would write a derived number over one that SDL should compute for the current output size. So I set the logical size when the recorded one is nonzero, and the plain scale otherwise. Integer scaling is set before the logical size, so that the scale is computed with that option already in place. I deliberately do not copy the viewport: by default it follows the output, and an old rectangle would be wrong if the canvas has changed size in the meantime.

The scale mode of the texture deserves an explicit copy even if the program never sets it directly. SDL picks it from a hint when the texture is created, so a hint that changes later would give the remade texture a different filter from the one it replaces. Carrying over the recorded value keeps the filtering as it was.

I do not let a failing setter turn the rebuild into a failure. If SDL refuses one of these values, the objects still exist and can still show the picture, and refusing to present would be worse than a wrong tint. The value that RebuildIfRestored returns therefore keeps depending on whether the renderer and the texture exist. Refusal is also unlikely, since the values come from objects made with the same arguments.

The new fields have to come after current in both structs, because the records are filled by brace initialization in member order. Placed there, they take their defaults whenever a record is filled anew, so a new texture does not inherit the settings of an earlier one. The defaults themselves are hardly ever used: the renderer is read before every rebuild, and a texture is read at least once before its current pointer can become null. The comments that describe the records and the rebuild have to mention the settings as well.

A test should give the renderer and the texture values that differ from SDL's defaults, simulate a restored context, and query the objects that CurrentRenderer and CurrentTexture return. It should cover a renderer with a logical size and another with only a scale, such as 2 by 2. It should also make one texture creation fail, restore the context again, and check that the texture made the second time has the alpha modulation of 128. An untouched renderer and texture should come through a rebuild with the values they had before.

@@ -3,7 +3,8 @@
  * graphics context comes back empty. The pointer first returned to the program stays its handle
  * for good, while RebuildIfRestored replaces the object behind it. Handles therefore have to pass
  * through CurrentRenderer or CurrentTexture before they reach SDL, since after a rebuild the held
- * pointer no longer names a live object.
+ * pointer no longer names a live object. What the program has set on the two since, such as a logical
+ * size or a blend mode, is read off the old objects and set on the new ones.
  */
 #include "context.h"
 
@@ -26,22 +27,66 @@
 namespace {
 
 // The program makes one renderer and one texture: each as it was made, the
-// handle the program holds, and what that handle stands for now.
+// handle the program holds, what that handle stands for now, and the settings
+// ReadSettings last found on it.
 struct KeptRenderer {
     SDL_Window* window = nullptr;
     int index = 0;
     Uint32 flags = 0;
     SDL_Renderer* held = nullptr;
     SDL_Renderer* current = nullptr;
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_bool integerScale = SDL_FALSE;
+    int logicalW = 0, logicalH = 0;
+    float scaleX = 1.0f, scaleY = 1.0f;
 };
 struct KeptTexture {
     Uint32 format = 0;
     int access = 0, w = 0, h = 0;
     SDL_Texture* held = nullptr;
     SDL_Texture* current = nullptr;
+    Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
 };
 KeptRenderer renderer;
 KeptTexture texture;
+
+// SDL keeps these settings in its own objects, not in the graphics context, so they can still be
+// read after the context came back empty. Where an earlier rebuild failed to make the texture there
+// is nothing to read, and the record keeps what was read before that.
+void ReadSettings() {
+    SDL_GetRenderDrawColor(renderer.current, &renderer.red, &renderer.green, &renderer.blue, &renderer.alpha);
+    SDL_GetRenderDrawBlendMode(renderer.current, &renderer.blend);
+    renderer.integerScale = SDL_RenderGetIntegerScale(renderer.current);
+    SDL_RenderGetLogicalSize(renderer.current, &renderer.logicalW, &renderer.logicalH);
+    SDL_RenderGetScale(renderer.current, &renderer.scaleX, &renderer.scaleY);
+    if (texture.current == nullptr) return;
+    SDL_GetTextureColorMod(texture.current, &texture.red, &texture.green, &texture.blue);
+    SDL_GetTextureAlphaMod(texture.current, &texture.alpha);
+    SDL_GetTextureBlendMode(texture.current, &texture.blend);
+    SDL_GetTextureScaleMode(texture.current, &texture.scaleMode);
+}
+
+// A setting that SDL refuses is passed over: the picture can be shown without it.
+void SetRendererSettings() {
+    SDL_SetRenderDrawColor(renderer.current, renderer.red, renderer.green, renderer.blue, renderer.alpha);
+    SDL_SetRenderDrawBlendMode(renderer.current, renderer.blend);
+    SDL_RenderSetIntegerScale(renderer.current, renderer.integerScale);
+    // With a logical size SDL works the scale out itself, for the output as it is now.
+    if (renderer.logicalW != 0 && renderer.logicalH != 0)
+        SDL_RenderSetLogicalSize(renderer.current, renderer.logicalW, renderer.logicalH);
+    else
+        SDL_RenderSetScale(renderer.current, renderer.scaleX, renderer.scaleY);
+}
+
+void SetTextureSettings() {
+    SDL_SetTextureColorMod(texture.current, texture.red, texture.green, texture.blue);
+    SDL_SetTextureAlphaMod(texture.current, texture.alpha);
+    SDL_SetTextureBlendMode(texture.current, texture.blend);
+    SDL_SetTextureScaleMode(texture.current, texture.scaleMode);
+}
 
 // The texture goes first, because destroying a renderer also frees its textures. The held pointers
 // are left alone, and a texture is made only if the program still has one.
@@ -50,8 +95,11 @@
     texture.current = nullptr;
     __real_SDL_DestroyRenderer(renderer.current);
     renderer.current = __real_SDL_CreateRenderer(renderer.window, renderer.index, renderer.flags);
-    if (renderer.current != nullptr && texture.held != nullptr)
-        texture.current = __real_SDL_CreateTexture(renderer.current, texture.format, texture.access, texture.w, texture.h);
+    if (renderer.current == nullptr) return;
+    SetRendererSettings();
+    if (texture.held == nullptr) return;
+    texture.current = __real_SDL_CreateTexture(renderer.current, texture.format, texture.access, texture.w, texture.h);
+    if (texture.current != nullptr) SetTextureSettings();
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
 
 bool RebuildIfRestored() {
     if (renderer.current == nullptr || grainfall_context_restored() == 0) return true;
+    ReadSettings();  // while the old objects are still there
     // Deleting SDL's GL context takes every handler SDL set on the canvas
     // off it (Emscripten's GL layer does that); they are put back after.
     grainfall_keep_canvas_handlers();
